The text layout tests check unevenly. The paragraph test compares size, line count, truncation, shown text, hit testing and drawing, but the worker test and the shared-format test each look at only part of that. Head truncation is missing from the paragraph test, and the worker test never shortens a line. Nothing here covers `limitedTo` or moving a layout. Wherever two layouts must match, please compare them equally thoroughly, and cover head truncation, one-line truncated layouts made on a worker, `limitedTo`, and move construction and assignment. Otherwise a regression there can pass unnoticed.

The tests that compare layouts all make the same claim: two `TextLayout` objects produced in different ways must be indistinguishable. Each one spells that claim out for itself, and the versions differ. The paragraph test compares `exactSize`, `lineCount`, `isTruncated`, the string of `shownText`, `characterIndexAt` at three points, and the drawn image. The worker test compares `exactSize`, the drawn image and one hit-test point. The shared-format test compares only `exactSize` and the drawn image.

The gap matters most for the worker test. `TextLayout` lays its text out again on the thread that draws or hit-tests, while the size stays as measured on the thread that made it. So the measured values and the lines used for drawing come from two separate passes. A wrong `lineCount` or `isTruncated` stored by the first pass would not show in the picture, and the present checks never read either value.

The worker test also makes only one layout, with `WordWrap` and `numberOfLines` set to 0. That layout has as many lines as it needs, so nothing is shortened. Truncation is where the text shown stops being the text given, and it depends on measurements made with the worker's fonts. That makes it the case I most want to see crossing threads.

The text in that test shows the difference. It has thirteen characters, twelve of them full width, at 16 points or more, so one line needs at least 192 units and the width is 120. Under the present style it wraps and `isTruncated()` is false. With one line and any of the three truncating modes it cannot fit, so `isTruncated()` is true and `shownText()` is a shortened string. The present lines never build such a layout; the new ones build three of them beside the wrapped one.

The first step is one place that says what "the same" means. I add `expectSame`, which takes the layout under test and the expected one, and checks `width`, `exactSize`, `lineCount`, `isTruncated`, the shown string, the hit tests and the picture. Its points are the three the paragraph test uses, (5, 5), (40, 30) and (500, 5), plus (20, 10) from the worker test. No existing check is lost by moving to it, and each caller gains at least one.

I compare the shown text as a string rather than as a whole `AttributedString`. `AttributedString` does have an `operator==`, but it compares attributes too. The document variant in the paragraph test carries an extra line spacing that the plain one lacks, so the two are meant to differ there. The string is what both forms must agree on, and any difference in fonts or colours still appears in the drawn image.

A parameterised fixture would be another way to share the checks. I prefer a plain function, because the tests obtain their layouts in quite different ways: a nested loop, a thread, a lambda over attributes. Forcing those into one parameter type would hide more than it shares. The drawback of a function is that a failure is reported at a line inside it, so the looping callers need `SCOPED_TRACE`. The paragraph and shared-format tests already have it, and the new loops over the worker's layouts and over the line limits get it too.

The paragraph test lists five break modes and leaves out `TruncateHead`, although the enum has it beside the tail and middle variants. I add it to `modes`, so it runs through the same texts, widths, line limits and alignments. Both forms should agree there just as they do for the other two truncating modes, since the header says a bare paragraph and a document differ only in how the lines are built. For a single line the new mode keeps the end of the text, so it exercises an ellipsis in front, which the present list does not reach.

Several tests now need a style that differs only in size, mode, line limit and sometimes alignment, so I add a small `styled` function with left alignment as its default. The paragraph test uses it in place of its designated initialiser and sets the same four fields. The shared-format test keeps its own style, because it deliberately leaves the mode at the default.

For the worker I replace the `std::optional` with a `std::vector` filled on the thread, one layout per style. `TextLayout` has a `noexcept` move constructor, so the vector can grow without copies. I still wait for the thread before reading the vector, so there is no concurrent access. Before indexing I assert that the count matches the number of styles. I also expect `here.isTruncated()` to be true exactly when the style allows one line, so the truncated cases cannot quietly become untruncated ones.

`limitedTo` promises the same text limited to a number of lines, with the width and style kept. The natural expectation is therefore a layout made directly with that `numberOfLines`. I start from a layout with no limit and go to one and two lines, in the wrapping and truncating modes. The long Latin sentence needs far more than two lines at width 120, so I also expect the limited layout to be truncated. Since `limitedTo` is a const method, the original must still match a fresh unlimited layout afterwards.

Moves deserve a test because the class holds its lines through owning pointers and also keeps glyph runs and the shaping thread as mutable state. I draw the first layout before moving it, so that whatever drawing leaves in the object is present when it moves. Then I check the move-constructed layout, and after that a layout that already held the text "x" and is assigned over. The second step shows that the old lines, size and shown text are really replaced. I do not read the moved-from object, since nothing promises what it holds.

Both new tests run on the plain text and on the variant passed through `inADocument`. The lines live in either a `QTextLayout` or a `QTextDocument`, and a mistake in moving or limiting could affect just one of them. I do not add the document variant to the worker test, because that test is about paragraphs, as its name says, and a `QTextDocument` made on another thread raises ownership questions of its own.

None of this changes what the program does, and every expectation compares two layouts or follows from the widths involved. I avoid fixed pixel sizes and literal shortened strings, because those depend on the installed fonts. The extra mode lengthens the paragraph test's loops by a fifth, which seems acceptable for images of 400 by 300 pixels.

@@ -1,6 +1,8 @@
 // One paragraph of plain runs is laid out without a document; it must come
 // out as the document lays it out. A zero line spacing makes the same text
 // take a document and changes nothing of its lines, so the two are compared.
+// Layouts made on another thread, limited to some lines or moved are held
+// against ones made directly in the same way.
 #include "UiTestSupport.h"
 
 #include "Font.h"
@@ -8,6 +10,9 @@
 
 #include <QPainter>
 #include <QThread>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +47,32 @@
     return image;
 }
 
+ui::TextStyle styled(
+    qreal size, ui::LineBreakMode mode, int lines, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    return { .font = ui::Font::system(size),
+        .alignment = alignment,
+        .numberOfLines = lines,
+        .lineBreakMode = mode };
+}
+
+// Everything a label reads of a layout: its measures, the text it shows, the
+// characters under a finger and the picture. The shown text is compared
+// without its attributes, which inADocument changes; the picture shows those
+// that matter.
+void expectSame(const ui::TextLayout &layout, const ui::TextLayout &expected)
+{
+    EXPECT_EQ(layout.width(), expected.width());
+    EXPECT_EQ(layout.exactSize(), expected.exactSize());
+    EXPECT_EQ(layout.lineCount(), expected.lineCount());
+    EXPECT_EQ(layout.isTruncated(), expected.isTruncated());
+    EXPECT_EQ(layout.shownText().string(), expected.shownText().string());
+    for (const QPointF at : { QPointF(5, 5), QPointF(20, 10), QPointF(40, 30), QPointF(500, 5) })
+        EXPECT_EQ(layout.characterIndexAt(at), expected.characterIndexAt(at))
+            << at.x() << ", " << at.y();
+    EXPECT_EQ(drawn(layout), drawn(expected));
+}
+
 } // namespace
 
 TEST(TextLayout, AParagraphLaidOutAloneComesOutAsInADocument)
@@ -53,7 +84,8 @@
     const qreal widths[] = { ui::TextLayout::kUnlimited, 300, 120, 17 };
     const ui::LineBreakMode modes[]
         = { ui::LineBreakMode::WordWrap, ui::LineBreakMode::CharWrap, ui::LineBreakMode::Clipping,
-              ui::LineBreakMode::TruncateTail, ui::LineBreakMode::TruncateMiddle };
+              ui::LineBreakMode::TruncateHead, ui::LineBreakMode::TruncateTail,
+              ui::LineBreakMode::TruncateMiddle };
     const Qt::Alignment alignments[] = { Qt::AlignLeft, Qt::AlignCenter, Qt::AlignRight };
     for (const QString &text : texts)
         for (const qreal width : widths)
@@ -67,39 +99,40 @@
                                          .arg(lines)
                                          .arg(int(alignment))
                                          .toStdString());
-                        const ui::TextStyle style { .font = ui::Font::system(14),
-                            .alignment = alignment,
-                            .numberOfLines = lines,
-                            .lineBreakMode = mode };
+                        const ui::TextStyle style = styled(14, mode, lines, alignment);
                         const ui::AttributedString s = plainText(text, 16);
                         const ui::TextLayout alone(s, style, width);
                         const ui::TextLayout document(inADocument(s), style, width);
-                        EXPECT_EQ(alone.exactSize(), document.exactSize());
-                        EXPECT_EQ(alone.lineCount(), document.lineCount());
-                        EXPECT_EQ(alone.isTruncated(), document.isTruncated());
-                        EXPECT_EQ(alone.shownText().string(), document.shownText().string());
-                        for (const QPointF at : { QPointF(5, 5), QPointF(40, 30), QPointF(500, 5) })
-                            EXPECT_EQ(alone.characterIndexAt(at), document.characterIndexAt(at));
-                        EXPECT_EQ(drawn(alone), drawn(document));
+                        expectSame(alone, document);
                     }
 }
 
 // Made on a worker with its fonts, drawn here with ours, as room chat lines are.
 TEST(TextLayout, AParagraphMadeOnAWorkerDrawsAsOneMadeHere)
 {
-    const ui::TextStyle style { .font = ui::Font::system(16),
-        .numberOfLines = 0,
-        .lineBreakMode = ui::LineBreakMode::WordWrap };
+    const ui::TextStyle styles[] = {
+        styled(16, ui::LineBreakMode::WordWrap, 0),
+        styled(16, ui::LineBreakMode::TruncateHead, 1),
+        styled(16, ui::LineBreakMode::TruncateTail, 1),
+        styled(16, ui::LineBreakMode::TruncateMiddle, 1),
+    };
     const ui::AttributedString s = plainText(QStringLiteral("第7条：主播今天的歌真好听"), 16);
-    std::optional<ui::TextLayout> made;
-    QThread *worker = QThread::create([&] { made.emplace(s, style, 120); });
+    std::vector<ui::TextLayout> made;
+    QThread *worker = QThread::create([&] {
+        for (const ui::TextStyle &style : styles)
+            made.emplace_back(s, style, 120);
+    });
     worker->start();
     ASSERT_TRUE(worker->wait(10000));
     delete worker;
-    const ui::TextLayout here(s, style, 120);
-    EXPECT_EQ(made->exactSize(), here.exactSize());
-    EXPECT_EQ(drawn(*made), drawn(here));
-    EXPECT_EQ(made->characterIndexAt(QPointF(20, 10)), here.characterIndexAt(QPointF(20, 10)));
+    ASSERT_EQ(made.size(), std::size(styles));
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ui::TextLayout here(s, styles[i], 120);
+        // The text is wider than one line: the one-line styles shorten it.
+        EXPECT_EQ(here.isTruncated(), styles[i].numberOfLines == 1);
+        expectSame(made[i], here);
+    }
 }
 
 // Runs that set only a font and a colour share their formats across layouts;
@@ -136,8 +169,47 @@
         afresh.strikethrough = false;
         const ui::TextLayout shared = layout(variants[i]);
         const ui::TextLayout own = layout(afresh);
-        EXPECT_EQ(shared.exactSize(), own.exactSize());
-        EXPECT_EQ(drawn(shared), drawn(own));
+        expectSame(shared, own);
+    }
+}
+
+// Limiting a layout gives what laying the text out with that limit gives, and
+// leaves the layout it was asked of as it was.
+TEST(TextLayout, ALayoutLimitedToLinesComesOutAsOneMadeWithThatLimit)
+{
+    const ui::AttributedString plain = plainText(
+        QStringLiteral("A long line of latin text that wraps across several lines when narrow"), 16);
+    for (const ui::AttributedString &s : { plain, inADocument(plain) })
+        for (const auto mode : { ui::LineBreakMode::WordWrap, ui::LineBreakMode::CharWrap,
+                 ui::LineBreakMode::TruncateHead, ui::LineBreakMode::TruncateTail,
+                 ui::LineBreakMode::TruncateMiddle })
+            for (const int lines : { 1, 2 }) {
+                SCOPED_TRACE(
+                    QStringLiteral("mode %1, %2 lines").arg(int(mode)).arg(lines).toStdString());
+                const ui::TextLayout whole(s, styled(14, mode, 0), 120);
+                const ui::TextLayout limited = whole.limitedTo(lines);
+                EXPECT_TRUE(limited.isTruncated());
+                expectSame(limited, ui::TextLayout(s, styled(14, mode, lines), 120));
+                expectSame(whole, ui::TextLayout(s, styled(14, mode, 0), 120));
+            }
+}
+
+// A layout already drawn takes all it holds along when it moves, into a new
+// layout or over one that showed another text.
+TEST(TextLayout, AMovedLayoutComesOutAsBefore)
+{
+    const ui::TextStyle style = styled(14, ui::LineBreakMode::TruncateTail, 1);
+    const ui::AttributedString plain
+        = plainText(QStringLiteral("第12条：主播今天的歌真好听，再来一首吧"), 16);
+    for (const ui::AttributedString &s : { plain, inADocument(plain) }) {
+        const ui::TextLayout unmoved(s, style, 120);
+        ui::TextLayout first(s, style, 120);
+        drawn(first);
+        ui::TextLayout constructed(std::move(first));
+        expectSame(constructed, unmoved);
+        ui::TextLayout assigned(plainText(QStringLiteral("x"), 16), style);
+        assigned = std::move(constructed);
+        expectSame(assigned, unmoved);
     }
 }
 
